The wheel code in `VehicleController` is hard to follow and risky to extend. `wheelLocalPose` builds its cache key, checks the cache and does the transform maths in one body, and the inputs of the key are spelled out twice. `applyDrive` mixes the pedal rules with the Bullet calls, and `applyAntiRoll` mixes the bar's formula with the contact check. Please restructure these three so that each rule can be read and changed on its own, and the key's inputs are listed once. Wheel poses, drive and brake forces, and anti-roll torque must stay exactly as they are.

Three functions here do wheel work: `wheelLocalPose`, `applyDrive` and `applyAntiRoll`. Each of them mixes a calculation with the reading or writing of Bullet state. The calculations are sound, so I am not looking for a wrong result. The trouble is that a rule cannot be read without stepping over the plumbing around it, and the next person to change a rule has to touch both.

`wheelLocalPose` is the worst case. It copies nine values into a byte array, compares that array with the one kept for the wheel, returns early when they match, and otherwise builds the wheel's transform and stores it. The output parameters `position` and `rotation` are assigned in two places, once on the early return and once after the calculation. The geometry, which is the interesting part, sits at the bottom behind all of that.

The key has a problem of its own. The `static_assert` adds up the sizes of the inputs by hand, and the `add` calls below it list the same inputs again. The assertion only checks the hand-written sum against `kWheelPoseSourceBytes`; it knows nothing about the calls. If someone adds a tenth `add` and forgets the sum, the assertion still holds while the list no longer fits the array. The two lists have to be kept in step by eye.

I want the array's size to follow from the inputs themselves. A small variadic template, `bytesOf`, takes the values, sums their sizes in its return type and copies them in order. The assertion then compares `sizeof source` with `kWheelPoseSourceBytes`, so it checks the values that were really copied. Adding an input without adjusting the constant stops the build. The code already relies on C++17 features such as `if` with an initialiser, so a fold expression should be acceptable.

A plain struct holding the nine inputs, compared member by member, is the obvious alternative. I decide against it because `kept.source` is already an array of bytes whose type is declared with the class, and the comparison is deliberately on bits. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as unequal to itself, which is a different rule. Keeping the bytes, in the same order, leaves the cache hitting and missing in the same cases as today.

The geometry moves to `wheelInChassis`, which takes a `btWheelInfo` and returns the wheel's transform in the chassis frame. Its expressions keep their order, because floating point results depend on it. The caller still multiplies the inverse of the body's pose by the chassis transform first and by the wheel second. Writing this as one product does not change that, since C++ multiplication groups from the left.

With those two pieces out, `wheelLocalPose` has a single path: refresh the kept entry when it is unknown or its source differs, then hand out what is kept. For a wheel asked about twice between steps, the present code calculates on the first call, stores the pose, and takes the early return on the second. The new code calculates and stores on the first call, skips that block on the second, and returns the same stored `position` and `rotation` both times.

`applyDrive` decides what the pedals mean in an `if` chain that fills two floats, `engineForce` and `brakeForce`, and the reader has to work out that at most one of them is ever set. I give the pair a type, `DriveForces`, and put the decision in `pedalForces`. The brake pedal is tested first there, and reversing is a case within it, because reversing needs the brake held, no throttle and a speed below `kReverseBelow`. Throttle comes next and coasting last, so the order of precedence is the one the chain has now.

The split between wheels becomes `wheelShare`. A wheel held by the handbrake gets no engine force and half of `handbrakeForce`; any other wheel gets an equal part of the car's forces. The loop is left with deciding which wheels are front wheels and passing numbers to Bullet. The multiplication by `step` stays in the loop, next to the comment explaining that Bullet takes the brake as an impulse, because that is a fact about Bullet and not about the car.

As an example, take `brakeForce` 12000 in the spec, a brake pedal at 0.5, no handbrake, a forward speed well above `kReverseBelow` and a step of 0.02. Today the chain gives an engine force of 0 and a brake force of 6000, each of the four wheels gets 1500, and `setBrake` receives 30. In the new code `pedalForces` returns 0 and 6000, `wheelShare` returns 0 and 1500, and `setBrake` again receives 30. If the handbrake is on as well and `handbrakeForce` is 8000, each rear wheel gets 4000 times 0.02, which is 80, before and after.

One detail differs in when something is evaluated. In `applyDrive`, `driveMultiplier()` is called today only on the throttle branch, while the new code calls it on every step and passes the result in. It is a const function that only chooses between the boost and 1, so calling it when the value goes unused has no effect. `pedalForces` uses the multiplier only for forward throttle, which means a boost still does not strengthen reversing.

For the anti-roll bar, `antiRollTorque` takes the two wheels, the car's up direction and the stiffness, and returns the torque. The check that both wheels are in contact stays in `applyAntiRoll`, since it decides whether there is a bar to speak of at all. If the right suspension is 0.05 longer than the left and `antiRoll` is 10000, the force is 500 in both versions, and it goes into the same cross product with the vector between the hard points. The comment about lifting the compressed side moves along with the formula it explains.

I keep all the helpers as free functions in the unnamed namespace, beside `driveForce`, which already has this shape. Making them private members would mean changing the class declaration for functions that need none of its state. The cost is that `pedalForces` takes several floats in a row that could be swapped by mistake; there is one call, and its arguments are named after the parameters, so I accept that.

Tests cannot reach the helpers directly, so they should pin the behaviour through the public interface. Useful checks are that a wheel's pose is identical when asked for twice without a step between, that it changes after steering and stepping, that a held brake at a standstill drives the car backwards, that brake and throttle together brake, and that the handbrake stops the rear wheels while throttle still reaches the front ones. Other code uses `wheelLocalPose` for drawing and the pedal setters for driving, and neither needs to change.

@@ -32,11 +32,73 @@
 // The levelling torque in the air never exceeds this (rad/s^2).
 constexpr float kMaxAirAngularAccel = 14.f;
 
+// The values' bytes one after another, to tell whether any bit of them has changed.
+template <typename... Values>
+std::array<unsigned char, (sizeof(Values) + ...)> bytesOf(const Values&... values) {
+  std::array<unsigned char, (sizeof(Values) + ...)> bytes;
+  size_t filled = 0;
+  const auto add = [&](const auto& value) {
+    std::memcpy(bytes.data() + filled, &value, sizeof value);
+    filled += sizeof value;
+  };
+  (add(values), ...);
+  return bytes;
+}
+
+// Where a wheel sits in the chassis' frame: at the end of its suspension,
+// turned by its steering and spin.
+btTransform wheelInChassis(const btWheelInfo& info) {
+  const btVector3 up = -info.m_wheelDirectionCS;
+  const btVector3& right = info.m_wheelAxleCS;
+  const btVector3 forward = up.cross(right).normalized();
+  const btMatrix3x3 upright(-right.x(), up.x(), forward.x(), -right.y(), up.y(), forward.y(), -right.z(), up.z(),
+                            forward.z());
+  const btMatrix3x3 turned = btMatrix3x3(btQuaternion(up, info.m_steering)) *
+                             btMatrix3x3(btQuaternion(right, -info.m_rotation)) * upright;
+  return btTransform(turned, info.m_chassisConnectionPointCS +
+                                 info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength);
+}
+
 // The lesser of what the torque and what the power can push with.
 float driveForce(const CarTuning& spec, float speed) {
   const float fromTorque = spec.engineTorque / spec.wheelRadius;
   const float fromPower = spec.enginePower / std::max(std::abs(speed), 1.f);
   return std::min(fromTorque, fromPower);
+}
+
+// Newtons along the road, of the whole car or of one wheel; at most one of the two is set.
+struct DriveForces {
+  float engine = 0.f;  // negative drives backwards
+  float brake = 0.f;
+};
+
+// What the pedals ask of the whole car at a forward speed. The brake pedal
+// goes before the throttle; with neither, the car coasts.
+DriveForces pedalForces(const CarTuning& spec, float throttle, float brake, float multiplier, float speed) {
+  if (brake > 0.f) {
+    const bool reversing = throttle <= 0.f && speed < kReverseBelow;
+    if (reversing) return {-brake * spec.reverseFraction * driveForce(spec, speed), 0.f};
+    return {0.f, brake * spec.brakeForce};
+  }
+  if (throttle > 0.f) return {throttle * driveForce(spec, speed) * multiplier, 0.f};
+  return {0.f, kCoastingDrag * spec.mass * kGravity};
+}
+
+// One wheel's part of the car's forces. The handbrake holds the two rear
+// wheels, and a held wheel does not drive.
+DriveForces wheelShare(const CarTuning& spec, const DriveForces& car, bool held) {
+  if (held) return {0.f, spec.handbrakeForce / 2.f};
+  return {car.engine / CarWheels::kCount, car.brake / CarWheels::kCount};
+}
+
+// The torque of an anti-roll bar between two wheels on the ground. The more
+// compressed side is lifted and the other pressed down, as a bar twisting
+// between them would; the pair adds no net force, only a torque.
+glm::vec3 antiRollTorque(const btWheelInfo& left, const btWheelInfo& right, const glm::vec3& up, float stiffness) {
+  const float compressionDifference = right.m_raycastInfo.m_suspensionLength - left.m_raycastInfo.m_suspensionLength;
+  const float force = stiffness * compressionDifference;
+  const glm::vec3 leftToRight = physics::toGlm(right.m_raycastInfo.m_hardPointWS - left.m_raycastInfo.m_hardPointWS);
+  return glm::cross(-leftToRight, up * force);
 }
 
 }  // namespace
@@ -106,44 +168,17 @@
   const btWheelInfo& info = vehicle_->getWheelInfo(wheel);
   const physics::Pose bodyPose = body->pose();
   const btTransform chassis = vehicle_->getChassisWorldTransform();
-  static_assert(kWheelPoseSourceBytes == sizeof(glm::vec3) + sizeof(glm::quat) + sizeof(btTransform) +
-                                           3 * sizeof(btVector3) + 3 * sizeof(btScalar),
-                "the bytes a wheel's pose is worked out from");
-  std::array<unsigned char, kWheelPoseSourceBytes> source;
-  size_t filled = 0;
-  const auto add = [&](const auto& value) {
-    std::memcpy(source.data() + filled, &value, sizeof value);
-    filled += sizeof value;
-  };
-  add(bodyPose.position);
-  add(bodyPose.rotation);
-  add(chassis);
-  add(info.m_wheelDirectionCS);
-  add(info.m_wheelAxleCS);
-  add(info.m_chassisConnectionPointCS);
-  add(info.m_steering);
-  add(info.m_rotation);
-  add(info.m_raycastInfo.m_suspensionLength);
+  const auto source = bytesOf(bodyPose.position, bodyPose.rotation, chassis, info.m_wheelDirectionCS,
+                              info.m_wheelAxleCS, info.m_chassisConnectionPointCS, info.m_steering, info.m_rotation,
+                              info.m_raycastInfo.m_suspensionLength);
+  static_assert(sizeof source == kWheelPoseSourceBytes, "the bytes a wheel's pose is worked out from");
   WheelPose& kept = wheelPoses_[wheel];
-  if (kept.known && kept.source == source) {
-    position = kept.position;
-    rotation = kept.rotation;
-    return true;
-  }
-  const btVector3 up = -info.m_wheelDirectionCS;
-  const btVector3& right = info.m_wheelAxleCS;
-  const btVector3 forward = up.cross(right).normalized();
-  const btMatrix3x3 upright(-right.x(), up.x(), forward.x(), -right.y(), up.y(), forward.y(), -right.z(), up.z(),
-                            forward.z());
-  const btMatrix3x3 turned = btMatrix3x3(btQuaternion(up, info.m_steering)) *
-                             btMatrix3x3(btQuaternion(right, -info.m_rotation)) * upright;
-  const btTransform inChassis(turned, info.m_chassisConnectionPointCS +
-                                          info.m_wheelDirectionCS * info.m_raycastInfo.m_suspensionLength);
-  const btTransform chassisInObject = physics::toBt(bodyPose).inverse() * chassis;
-  const physics::Pose local = physics::toPose(chassisInObject * inChassis);
-  position = local.position;
-  rotation = local.rotation;
-  kept = {true, source, position, rotation};
+  if (!kept.known || kept.source != source) {
+    const physics::Pose local = physics::toPose(physics::toBt(bodyPose).inverse() * chassis * wheelInChassis(info));
+    kept = {true, source, local.position, local.rotation};
+  }
+  position = kept.position;
+  rotation = kept.rotation;
   return true;
 }
 
@@ -258,28 +293,18 @@
   const float turn = spec_.steerRate * glm::radians(spec_.steerLockDegrees) * step;
   wheelAngle_ += std::clamp(wanted - wheelAngle_, -turn, turn);
 
-  float engineForce = 0.f;
-  float brakeForce = 0.f;
-  if (brake_ > 0.f && throttle_ <= 0.f && speed < kReverseBelow)
-    engineForce = -brake_ * spec_.reverseFraction * driveForce(spec_, speed);
-  else if (brake_ > 0.f)
-    brakeForce = brake_ * spec_.brakeForce;
-  else if (throttle_ > 0.f)
-    engineForce = throttle_ * driveForce(spec_, speed) * driveMultiplier();
-  else
-    brakeForce = kCoastingDrag * spec_.mass * kGravity;
+  const DriveForces car = pedalForces(spec_, throttle_, brake_, driveMultiplier(), speed);
 
   // Bullet ignores a wheel's brake while it has engine force, and takes the
   // brake as the most impulse the wheel may give in one step.
   for (int wheel = 0; wheel < kWheelCount; ++wheel) {
     const bool front = wheel < 2;
-    const bool held = handbrake_ && !front;
+    const DriveForces share = wheelShare(spec_, car, handbrake_ && !front);
     vehicle_->setSteeringValue(front ? wheelAngle_ : 0.f, wheel);
-    vehicle_->applyEngineForce(held ? 0.f : engineForce / kWheelCount, wheel);
-    const float wheelBrake = held ? spec_.handbrakeForce / 2.f : brakeForce / kWheelCount;
-    vehicle_->setBrake(wheelBrake * step, wheel);
-  }
-  if (engineForce != 0.f || steering_ != 0.f) rigidbody()->body().activate(true);
+    vehicle_->applyEngineForce(share.engine, wheel);
+    vehicle_->setBrake(share.brake * step, wheel);
+  }
+  if (car.engine != 0.f || steering_ != 0.f) rigidbody()->body().activate(true);
 }
 
 void VehicleController::applyBodyForces() {
@@ -301,13 +326,8 @@
   const btWheelInfo& l = vehicle_->getWheelInfo(left);
   const btWheelInfo& r = vehicle_->getWheelInfo(right);
   if (!l.m_raycastInfo.m_isInContact || !r.m_raycastInfo.m_isInContact) return;
-  // The more compressed side is lifted and the other pressed down, as a bar
-  // twisting between them would; the pair adds no net force, only a torque.
-  const float compressionDifference = r.m_raycastInfo.m_suspensionLength - l.m_raycastInfo.m_suspensionLength;
-  const float force = spec_.antiRoll * compressionDifference;
   const glm::vec3 up = body.rotation() * glm::vec3(0.f, 1.f, 0.f);
-  const glm::vec3 leftToRight = physics::toGlm(r.m_raycastInfo.m_hardPointWS - l.m_raycastInfo.m_hardPointWS);
-  body.addTorque(glm::cross(-leftToRight, up * force));
+  body.addTorque(antiRollTorque(l, r, up, spec_.antiRoll));
 }
 
 bool VehicleController::clearOfGround(const physics::Rigidbody& body) const {
